The raw SQLite baseline accepts steps that it doesn't actually run as written. A parameter list that is too short leaves the remaining parameters NULL. Extra values are dropped, a value SQLite refuses to bind is ignored, and a second statement in the same text is silently skipped. Its figures are then compared with the encoded baseline's as if both had done the same work. Such a step should fail in the raw baseline instead. Failures in binding or running a statement should name it, and for a many step also say which parameter list was at fault.

Bare exists to give a floor for the encoded path: the same statements with the same parameters, but with nothing between the caller and SQLite. The load tool runs one workload through runBaseline twice, with encode false and then true, and keeps both Figures. The difference between them only means something if both runs do the same work. So the question for Bare is what it does with a step that it can't carry out exactly as written.

At present it carries on. bind() walks the parameter list and calls the sqlite3_bind_* functions, but it looks at none of their return codes, and it never compares the length of the list with the number of parameters in the statement. prepared() passes nullptr for the tail argument of sqlite3_prepare_v3, so it doesn't learn whether SQLite stopped reading before the end of the text. SQLite reports each of these conditions to a caller that asks, and Bare doesn't ask.

Take an Exec whose SQL is INSERT INTO t VALUES (?1, ?2) and whose list holds the single integer 7. The present loop binds 7 to parameter 1 and stops. Parameter 2 has no value, SQLite treats it as NULL, and drain() steps the statement to SQLITE_DONE. If the column allows NULL, a row of 7 and NULL is written and the step counts as a success. With the check in place, bind() throws before any step is taken, and the message reads "bare INSERT INTO t VALUES (?1, ?2): takes 2 parameters, given 1".

The opposite case is just as quiet. For SELECT ?1 with the list 1, 2, the second sqlite3_bind_int64 call asks for index 2 and gets SQLITE_RANGE, which is dropped, and the query runs as though the 2 had never been there. The relay's layer treats both mismatches as errors: Stmt::Bind and CheckCount refuse a count that differs, and runExec is documented to test the count before executing. So the encoded run should stop on a step that the raw run measures happily.

I compare the size of the list with sqlite3_bind_parameter_count before binding anything. That function returns the largest parameter index, so a statement that uses ?1 twice still takes one value, and a step that reuses a numbered parameter stays valid. Relying on return codes alone would catch a list that is too long, through SQLITE_RANGE, but never one that is too short, because no call is made for the missing value. Testing the count first covers both with one comparison.

The return codes still matter once the count is right. SQLite can refuse a single value, for instance a text longer than the connection's length limit, and then the parameter doesn't get the value that the step asked for. Each branch of bind() therefore stores its result in rc, and a single test at the end of the loop body throws with the parameter's number and SQLite's own message. A single test after the if chain covers the NULL branch as well and adds no line to any of the branches.

A second statement in the text is the other way for the work to differ. For a text such as DELETE FROM t WHERE a = ?1; DELETE FROM u WHERE a = ?1, SQLite compiles the first statement and leaves the tail pointing behind its semicolon. Bare runs only the first DELETE and never mentions the other. The relay's Prepare refuses a second statement, so I want prepared() to refuse it too, with the text followed by ": more than one statement".

Rejecting every non-empty tail would be too strict, because a trailing newline or a closing comment is harmless. Deciding that by scanning characters would mean writing a small tokenizer for white space and both comment styles. It is simpler to let SQLite compile the remainder. If that succeeds and produces no statement, nothing of substance follows. If it produces a statement, there is a second one. If it fails to compile, something follows that isn't just space, and that counts as well. This last rule also covers CREATE TABLE a(x); INSERT INTO a VALUES (1), where the second part can't compile because the table doesn't exist yet.

Ownership needs care at that point. prepared() must not put the first statement into stmts and then throw, because a later lookup of the same text would find it and skip the check. So the tail is examined before the emplace, and on refusal the statement is finalized on the spot. The statement compiled from the remainder is always finalized, which is harmless when it is null. An empty remainder returns early without a second compilation, and that is the usual case for a generated statement.

The present failure in drain() says only "step: " and SQLite's message, so a constraint error doesn't tell which statement caused it. The encoded path puts the first 40 characters of the SQL in front of its error. I give Bare the same habit through one small function that takes the text from sqlite3_sql, which saves passing the SQL through bind() and drain(). The prefix "bare" tells the two paths apart when their errors stand near each other. Compile errors in prepared() already carry the whole text, and I leave them as they are.

For a Many the SQL alone isn't enough, since one statement serves a whole series of lists. The loop therefore goes by index and passes the list's position, counted from 1, to both bind() and drain(). An Exec passes 0, which leaves the position out of the message. If the third list is one value short, the text contains "(list 3)". The lists before it have already run by then, and I keep it that way: testing every length up front would add a second pass over the lists inside the measured step. A Many with no lists still compiles its statement and does nothing more.

These checks run inside the interval that the baseline measures, so their cost matters. Per list it is one call that returns a stored number and one comparison, and per value it is a test of an integer already returned. Beside stepping a statement that should be negligible. Message strings are only built once something has gone wrong. The second compilation can only happen the first time a text is seen, because afterwards prepared() answers from stmts.

One comment becomes false along the way. drain() justifies sqlite3_clear_bindings by saying that a shorter list would otherwise inherit the tail of the one before, and a shorter list can no longer get that far. The call is still worth keeping, because texts are bound with SQLITE_TRANSIENT and SQLite would hold its copies until the next binding. The comment should give that reason. The remark in the Many case that drain() leaves the statement reset and unbound stays true.

A test should pin down a list one short, a list one too long, two statements in one text, and a text ending in a semicolon followed by a comment, which must still run. Through runBaseline with encode false, the refused cases should show in Figures as a non-zero errors and a firstError that contains the reason. A Many whose second list is short should mention list 2. Workloads whose lists fit their statements bind the same values and add up the same sum in drain() as before. I still have to check that the tool's own generators never rely on a missing value being NULL, but such a step should fail in the encoded run already.

@@ -89,6 +89,15 @@
     sqlite3_close(db);
   }
 
+  // Ends a step that went wrong, naming the start of its SQL as Encoded does and, for a Many,
+  // which of its lists it was: `list` counts from 1, and 0 stands for the one list of an Exec.
+  [[noreturn]] static void fail(sqlite3_stmt* st, std::size_t list, const std::string& why) {
+    const char* sql = sqlite3_sql(st);
+    std::string m = "bare " + std::string(sql ? sql : "").substr(0, 40);
+    if (list) m += " (list " + std::to_string(list) + ")";
+    throw std::runtime_error(m + ": " + why);
+  }
+
   void exec(const char* sql) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -105,35 +114,66 @@
     auto it = stmts.find(sql);
     if (it != stmts.end()) return it->second;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail) !=
         SQLITE_OK) {
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     }
+    // Only the first statement would run, while the relay refuses such a text. It is tested before
+    // stmts takes the statement, so that the map never answers with a refused one.
+    if (hasMore(sql, tail)) {
+      sqlite3_finalize(st);
+      throw std::runtime_error(sql + ": more than one statement");
+    }
     stmts.emplace(sql, st);
     return st;
   }
 
-  void bind(sqlite3_stmt* st, const std::vector<Param>& ps) {
+  // Whether anything but white space, comments and stray semicolons follows the first statement of
+  // sql; `tail` is where SQLite stopped reading it. SQLite itself decides, by compiling the rest:
+  // a rest that is empty in that sense gives no statement, and one that doesn't compile counts as
+  // more.
+  bool hasMore(const std::string& sql, const char* tail) {
+    const char* end = sql.c_str() + sql.size();
+    if (tail == end) return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), 0, &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+  }
+
+  // Binds the whole list or throws; `list` is its number for fail().
+  void bind(sqlite3_stmt* st, const std::vector<Param>& ps, std::size_t list) {
+    // SQLite would run a statement with too few values, taking NULL for the rest, and the relay
+    // would not, so the count is tested before anything is bound.
+    const int want = sqlite3_bind_parameter_count(st);
+    if (ps.size() != static_cast<std::size_t>(want)) {
+      fail(st, list, "takes " + std::to_string(want) + " parameters, given " + std::to_string(ps.size()));
+    }
     for (std::size_t k = 0; k < ps.size(); ++k) {
       // SQLite numbers parameters from 1, so ps[0] goes to parameter 1.
       const int i = static_cast<int>(k) + 1;
       const auto& p = ps[k];
+      int rc = SQLITE_OK;
       if (std::holds_alternative<std::int64_t>(p)) {
-        sqlite3_bind_int64(st, i, std::get<std::int64_t>(p));
+        rc = sqlite3_bind_int64(st, i, std::get<std::int64_t>(p));
       } else if (std::holds_alternative<double>(p)) {
-        sqlite3_bind_double(st, i, std::get<double>(p));
+        rc = sqlite3_bind_double(st, i, std::get<double>(p));
       } else if (std::holds_alternative<std::string>(p)) {
         const auto& s = std::get<std::string>(p);
-        sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       } else {
-        sqlite3_bind_null(st, i);
-      }
+        rc = sqlite3_bind_null(st, i);
+      }
+      // A refused value would leave its parameter without the value the step asks for.
+      if (rc != SQLITE_OK) fail(st, list, "parameter " + std::to_string(i) + ": " + sqlite3_errmsg(db));
     }
   }
 
   // Steps to the end, reading every column of every row; gives the bytes read, so the reads
-  // can't be optimised away.
-  std::size_t drain(sqlite3_stmt* st) {
+  // can't be optimised away. `list` is the number of the bound list for fail().
+  std::size_t drain(sqlite3_stmt* st, std::size_t list) {
     // The sum is a checksum of sorts, not an exact size: an integer adds its lowest bit, a float 1
     // if positive, text and blobs their length. A row of 7, 2.5 and "abc" adds 1 + 1 + 3 = 5.
     std::size_t sum = 0;
@@ -158,10 +198,10 @@
         }
       }
     }
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db));
-    // A statement that has been stepped takes no new bindings until it is reset. The reset keeps
-    // the old values, so they are cleared as well; otherwise a shorter parameter list would
-    // inherit the tail of the one before.
+    if (rc != SQLITE_DONE) fail(st, list, std::string("step: ") + sqlite3_errmsg(db));
+    // A statement that has been stepped takes no new bindings until it is reset. The reset alone
+    // would keep the old values, and with them SQLite's copies of the texts, until the next
+    // bind(), so they are cleared as well.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return sum;
@@ -179,18 +219,18 @@
         // transaction the BEGIN is skipped, as SQLite doesn't nest them.
         if (s.begin && sqlite3_get_autocommit(db)) exec("BEGIN IMMEDIATE");
         auto* st = prepared(s.sql);
-        bind(st, s.p);
-        return drain(st);
+        bind(st, s.p, 0);
+        return drain(st, 0);
       }
       case Step::Many: {
         if (s.begin && sqlite3_get_autocommit(db)) exec("BEGIN IMMEDIATE");
         auto* st = prepared(s.sql);
         std::size_t sum = 0;
         // One statement serves all the lists, which works because drain() leaves it reset and
-        // unbound after each.
-        for (const auto& list : s.ps) {
-          bind(st, list);
-          sum += drain(st);
+        // unbound after each. The lists are numbered from 1 for the error text.
+        for (std::size_t k = 0; k < s.ps.size(); ++k) {
+          bind(st, s.ps[k], k + 1);
+          sum += drain(st, k + 1);
         }
         return sum;
       }
